Two kinds of resource text are read wrongly. In a string list, a backslash that does not start one of the documented escapes (\n, \t, \\) disappears, so a translator's "C:\Plots" shows as "C:Plots". And a string list or popup menu file whose lines end in carriage returns alone is taken as one long line, so its entries run together or vanish behind a leading comment. Keep such backslashes as written, and in a file without any line feed let each carriage return end a line. Files that contain line feeds must keep splitting as they do today.

The two faults sit in different functions but have the same effect: what a translator typed is not what the program shows, and nothing says so. One is in the escape handling of StringLists::parse, the other in how numberedLines splits the text into lines. I treat them together because both decide whether an entry's text survives the reading.

In parse, a backslash with a character after it always consumes both characters. The conditional then yields a newline for 'n', a tab for 't' and the second character itself for anything else. That last branch is right for a doubled backslash, but it also takes every sequence that is no escape at all. StringLists.h documents exactly three escapes: \n, \t and \\. Everything else is ordinary text, and dropping half of it is data loss. The code is also inconsistent with itself, since a backslash at the very end of a text has no character after it and is kept.

Take an entry whose text in the file reads Save in C:\Plots. At the backslash the present loop reads 'P', matches neither 'n' nor 't', and appends only 'P', so the value becomes "Save in C:Plots". With the new rule 'P' is not an escape letter, so the backslash is appended as it stands and 'P' follows as an ordinary character, giving "Save in C:\Plots". A text such as C:\new still turns into "C:", a newline and "ew", because \n really is an escape there. The translator has to double that backslash, and nothing can be guessed on their behalf.

The line splitting calls std::getline with its default delimiter, the line feed. The loop removes one carriage return at the end of a line, which handles CR LF files, but a file that uses carriage returns alone has no line feed to split at. For "1\tCut\r2\tScore\r", where \t and \r stand for the real characters, getline delivers the whole text and the final carriage return is popped. The first tab then separates the number 1 from everything after it, so index 1 probably ends up with "Cut\r2\tScore" and index 2 does not exist. If such a file begins with a comment, the single line starts with '#' and the entire file is skipped. Under the new lines the same input gives "Cut" for 1 and "Score" for 2.

The simplest rule would be to treat every carriage return as a line end, whatever else the file contains. I decide against it, because a stray carriage return inside a line of an ordinary file would then cut that line in two, and the second half, having no number, would be lost. The header promises the text as it stands, and today such a character stays in the text. So I choose the delimiter once per file: the carriage return only when the text contains no line feed at all, otherwise the line feed as now. LF and CR LF files are therefore split exactly as before, including the removal of the trailing carriage return. One case does change on purpose: in a file without line feeds, a carriage return in the middle of what used to be one line now ends it.

For the escapes, I want the set of recognised letters in one place, with a clear answer for letters outside it. A small function that reports whether a letter forms an escape does that. The decoding loop then advances past the second character only when the answer is yes. When it is no, the backslash is still the current character and is appended, and the next pass looks at the following character by itself. A backslash before a multi-byte UTF-8 character is safe as well, since the bytes after it are copied one by one.

With the decoding in its own function, parse is reduced to storing each decoded text under its index. The assignment by index stays, so a later line with the same number still replaces an earlier one.

The line split is shared, because Toolkit.cpp also returns the result of numberedLines, and the header names popup menus as its other use. Menu files with bare carriage returns therefore gain the same correction. The escape change does not reach them, since it applies only in parse. The header's comments remain true, so no declaration or description has to change.

Tests should pin down an unknown sequence such as \P keeping its backslash, the three real escapes, \\n giving a backslash and an 'n' rather than a newline, and a trailing backslash. For the lines, they should cover a file with carriage returns only, the same file starting with a comment, a CR LF file, and an LF file with a carriage return inside a text. I still have to check whether any shipped string list relies on the dropped backslash, for instance before a quotation mark, because such a text would now show it.

@@ -11,12 +11,57 @@
 
 namespace vt::host {
 
+namespace {
+
+// The character that ends the lines of a resource file: the line feed, or the
+// carriage return in a file without any line feed. Beside line feeds a
+// carriage return ends nothing, so that one inside a text does not cut it.
+char lineEndOf(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Whether a backslash before letter makes an escape; c gets the character it
+// stands for, and is left alone when it makes none.
+bool escapedCharacter(char letter, char& c)
+{
+    switch (letter) {
+    case 'n':
+        c = '\n';
+        return true;
+    case 't':
+        c = '\t';
+        return true;
+    case '\\':
+        c = '\\';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its escapes replaced. A backslash that begins none of them is
+// text like any other and stays.
+std::string unescaped(const std::string& raw)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size() && escapedCharacter(raw[i + 1], c)) ++i;
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, std::string>> numberedLines(const std::string& text)
 {
     std::vector<std::pair<int32_t, std::string>> lines;
     std::istringstream in(startsWithByteOrderMark(text) ? text.substr(3) : text);
     std::string line;
-    while (std::getline(in, line)) {
+    const char lineEnd = lineEndOf(text);
+    while (std::getline(in, line, lineEnd)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
@@ -34,19 +79,7 @@
 std::map<int, std::string> StringLists::parse(const std::string& text)
 {
     std::map<int, std::string> entries;
-    for (const auto& [index, raw] : numberedLines(text)) {
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            if (c == '\\' && i + 1 < raw.size()) {
-                char n = raw[++i];
-                value += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else {
-                value += c;
-            }
-        }
-        entries[index] = value;
-    }
+    for (const auto& [index, raw] : numberedLines(text)) entries[index] = unescaped(raw);
     return entries;
 }
 
